Opening or closing a screen does display work that the user never sees. A single push or pop announces changed() for each intermediate step, and each time the window frame reads the title, status and hints again. Emptying the stack also brings up screens that are themselves about to close, and putting a rebuilt chart or register in place first brings up whatever lies beside the old one. Moving between screens is the most frequent action in the window, so this waste should go. The final screen, status line, focus and lock handling must stay as they are.

The cost sits in how the stack operations are composed. show_top puts the top view in the layout and emits changed(), and it is called at the end of place and again at the start of focus_top, which emits once more when the focus is set. push runs place and then focus_top, so the listeners are told about the same new screen three times. If a settled notice is cleared first, clear_status probably sends a signal of its own as well, which makes four.

Each of those signals has a price. The frame answers changed() by reading the title, the status and the hints again, and it sets its title text from the workspace. Only the state at the end of the operation matters to it. An announcement made when the notice is gone but the new screen is not yet placed describes something that is replaced before the event loop can paint it.

The second waste comes from QStackedLayout. When the widget removed from it is the current one, the layout at once makes a neighbour current and shows it. clear_stack drops from the top down, so with views A, B and C above the home view, dropping C shows B, dropping B shows A, and dropping A shows the home view. Two of those three shows are for screens that are dropped immediately afterwards. The rebuild branch of pop has the same flaw, because it drops the old chart before placing the new one, so a neighbour is shown in between.

For the signals I use QSignalBlocker on the workspace in push and pop, and release it just before focus_top. That call always runs last and starts with show_top, so whatever was held back is covered by an announcement of the finished state. An error that a failed rebuild puts in the status line is covered in the same way. The blocker restores the previous blocking state, so an operation nested inside another stays quiet until the outer one finishes, and an exception cannot leave the signals blocked.

The obvious alternative is a silent variant of place and show_top, or a counter of pending announcements. Either needs a new member in the class declaration, while the blocker keeps the whole change inside these functions. Deferring changed() to the event loop is another option, but callers that expect the frame to be current when push returns would then see stale text. Blocking mutes every signal of the workspace object for that time, but the workspace declares changed() as its only signal of its own, so I accept that.

I deliberately leave both signals in focus_top. The first lets the frame catch up before the keyboard moves, for example after the palette flag is cleared, and the second comes after the focus is set, on which the hints may depend. Merging them would alter the order in which the frame and the focus callback act, and I would have to check the frame before risking that. Inside show_top, the clearing of an outdated error is also muted, because the function emits at its end anyway.

For the layout, clear_stack makes the home view current before it drops anything. The home view is what the emptied stack shows in any case, so the result is the same, and removing widgets that are not current shows nothing. In pop the rebuilt screen is placed first and the old one is dropped after it, so the layout goes straight from the old list to the new one. When the rebuild fails, the old screen is still dropped and the loop continues to the one below.

I also considered postponing the drop of the closed screen at the top of pop, which would spare one more show when the screen below is rebuilt. I decide against it. Dropping hides the view, and hiding may make an input finish its editing, which today happens before release_closed gives up the locks. That order is worth more than the saving.

With concrete values, a push over a settled notice gives four signals today if clear_status emits once, and two afterwards. A pop that returns to a chart with a working rebuild gives three today, one from place and two from focus_top, and two afterwards. Clearing the A, B and C stack shows three views today and only the home view afterwards.

A test should pin down the outcome as well as the count. With a spy on changed(), a push should signal at least once, and title() and status() read in the last signal should match the final screen. A pop onto a chart should keep its selected row, which is still set after the new view is placed. Views below the top should receive no show event while clear_stack runs, and signalsBlocked() should be false after push and pop return.

@@ -1,7 +1,10 @@
 /*
  * Keeps the window's stack of screens, its status line, the edit locks and the open company in
  * step with one another. Screens enter through push or place and leave through pop, remove_top or
- * clear_stack; show_top then puts the top view in the stacked layout and emits changed(). A
+ * clear_stack; show_top then puts the top view in the stacked layout and emits changed(). Every
+ * changed() makes the frame read the title, status and hints again, so push and pop hold it back
+ * until their last step, focus_top. For the same reason a view is taken out of the layout only
+ * after another was made current, where the order allows it: the layout would show a neighbour. A
  * message counts as fresh until the event loop runs again, and only a settled one can be cleared
  * by a key, a push or a change of screen. Locks are recorded by stack depth, so pop shortens the
  * stack first and then releases whatever lies deeper. The company's books decide which screen an
@@ -17,6 +20,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -168,11 +172,14 @@
 }
 
 void Workspace::push(Screen screen) {
+  // The steps up to focus_top are not announced one by one: its changed() covers them all.
+  QSignalBlocker quiet(this);
   // A message said by the handler that is now pushing is still fresh and stays, as does an error,
   // which show_top judges.
   if (!status_fresh_ && !status_error_) clear_status();  // a notice about an earlier screen
   set_palette_open(false);
   place(std::move(screen));
+  quiet.unblock();
   focus_top();
 }
 
@@ -187,6 +194,9 @@
 }
 
 void Workspace::clear_stack() {
+  // Removing the current widget makes the layout show its neighbour, which here would be the next
+  // screen to go. With the home view current, none of the closing screens is shown again.
+  layout_->setCurrentWidget(home_view_);
   for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) drop(*it);
   stack_.clear();
   show_top();
@@ -220,6 +230,8 @@
 }
 
 void Workspace::pop() {
+  // As in push: one finished change is announced by focus_top, not each screen on the way to it.
+  QSignalBlocker quiet(this);
   if (!stack_.empty()) {
     Screen top = std::move(stack_.back());
     stack_.pop_back();
@@ -247,9 +259,14 @@
       // be used.
       Screen old = std::move(stack_.back());
       stack_.pop_back();
+      if (!rebuilt) {
+        drop(old);
+        continue;  // its error is in the status line; look at the screen below
+      }
+      // The new view is made current before the old one leaves the layout, so that no neighbour is
+      // shown in between.
+      place(std::move(*rebuilt));
       drop(old);
-      if (!rebuilt) continue;  // its error is in the status line; look at the screen below
-      place(std::move(*rebuilt));
       if (row && *row >= 0 && stack_.back().select_row) stack_.back().select_row(*row);
       break;
     }
@@ -258,6 +275,7 @@
   }
   // Reached with an empty stack when every screen looked at failed to rebuild.
   if (stack_.empty()) place(books_ ? Screen{.kind = ScreenKind::Home} : companies_screen());
+  quiet.unblock();
   focus_top();
 }
 
@@ -279,13 +297,17 @@
 void Workspace::show_top() {
   QWidget* shown = home_view_;
   if (!stack_.empty() && stack_.back().view) shown = stack_.back().view;
-  // An error about a screen that is no longer on top goes.
-  if (status_error_ && !status_fresh_ && top_view() != status_about_.data()) clear_status();
+  // An error about a screen that is no longer on top goes, announced by the changed() below.
+  if (status_error_ && !status_fresh_ && top_view() != status_about_.data()) {
+    const QSignalBlocker quiet(this);
+    clear_status();
+  }
   layout_->setCurrentWidget(shown);
   emit changed();
 }
 
 void Workspace::focus_top() {
+  // Announces the screen before the keyboard moves to it; push and pop rely on this signal.
   show_top();
   if (stack_.empty() || stack_.back().kind == ScreenKind::Home || !stack_.back().view) {
     home_view_->setFocus(Qt::OtherFocusReason);
@@ -294,6 +316,7 @@
   } else {
     stack_.back().view->setFocus(Qt::OtherFocusReason);
   }
+  // Once more, because what the frame shows may depend on where the keyboard is now.
   emit changed();
 }
 
